The tests of the Hours Worked Summary compare it with the detailed report for scattered transactions only when rounding is on, so a stored-hours fault there goes unnoticed. That comparison also cannot catch a mistake both reports share. Please cover stored hours in the scattered comparison for each of the four employee groupings. Where the hours are exact in two decimals, also check that the printed employee lines add up to the department, location and report totals below them, including when the list runs over a page. The existing rounded comparisons must stay.

The comparison over scattered transactions runs the summary and the detailed report on the same selection and expects equal lists. Each of its five cases names a grouping and a direct read limit, and the body ticks `RoundingCheckbox` with a literal `true` before both runs. The stored, unrounded hours are therefore never compared on this data. Rounding can also hide a small difference, because two sums a minute apart may round to the same figure, so the unrounded run is the sharper of the two.

The second weakness is the form of the check. `EXPECT_EQ(summary, detail)` shows that the two reports agree, but not that either is right. If both left out the same transaction, the two lists would still be equal. A summary is a page of lines with totals beneath them, so the natural independent check is to add up the lines as printed and compare the result with each total.

For the first weakness I give `Case` a `rounding` member and pass it to both `tick` calls. I prefer that to an inner loop over true and false, which would double every case to ten and run two previews for each. The five present cases keep their values with `rounding` set to true. Four new ones have it false, one for each grouping, and I choose their read limits so that each grouping is now tried with both 20 and 0.

The trace text has to grow with the case. Today it gives the grouping and either " direct" or " on a copy", which would leave `EMPLOYEE ID` with limit 0 ambiguous once it appears both rounded and stored. I add " rounded" or " stored" to the end. The comment above the loop counts two direct cases and three on a copy, so it has to change as well: there are now four direct and five on a copy.

For the second weakness I add one helper, `expectTotalsAddUp`, that walks the printed lines in order. An employee line adds its hours to three running sums. A department total must equal the department sum, which then restarts, and a location total does the same with its own sum. The report total must equal the sum of all employee lines, and there must be exactly one. When a grouping prints no department or location totals, those two sums are simply never compared, so one helper serves all four groupings.

The helper reads the last column as an integer number of hundredths. "8.75" becomes 875 and "5,000.00" becomes 500000, because the point and the comma are dropped before conversion. Integers keep the check free of any floating-point drift of its own. Text that does not convert gives 0, and an employee line with 0 hours fails at once, so a page in another hours format cannot pass by adding zeros to zeros.

This check has a limit that has to be respected. Three lines of 20 minutes print as 0.33 each and add up to 0.99, while their total properly prints as 1.00. That is correct output, and the helper would reject it. So it belongs only where every duration is exact in two decimals, and its comment says so. For the same reason I call it only for the stored cases of the scattered comparison: rounded durations may land on figures that two decimals cannot hold.

The scattered transactions suit the stored cases well. Each of the 28 lasts a whole number of hours, four to eight, plus three minutes, and three minutes is exactly 0.05 hour. The whole hours come to 165 and the minutes to 1.40, so the report total is 166.40. I pin that figure too. Suppose both reports dropped one transaction of 4:03: the present comparison would accept two equal lists, whereas the new check would see 162.35 and fail.

The report with seventy one-hour workers is the place to check a total that spans a page break. Its closing checks concern the heading rows and the single report total, while the group totals can go wrong on their own, for example by restarting when the headers repeat. There I call the helper on the lines of both pages and expect "Department Total 70.00" exactly once. A department total that restarted on the second page would print less than 70.00 and fail.

Those workers share one location and one department, so I also want a list where the groups change. The new test has seventy workers, the first 45 in L1 and the rest in L2, with odd numbers in D1 and even ones in D2. Worker 1 runs from 8:00 to 9:15 and prints 1.25, and worker 4 runs to 9:00 and prints 1.00. The seventy hours and 105 quarter hours make 96.25, whichever grouping is chosen.

For each grouping the new test also counts the group totals. `EMPLOYEE ID` and `EMPLOYEE NAME` must print four department totals and two location totals, since both locations have workers in both departments. The two groupings marked `(NO DEPT/LOC)` must print none. Without the counts, a summary that lost its department totals altogether would still pass the helper, which only compares the totals it meets.

I leave out any check on the order of the two employees who share a name, because the comparison with the detailed report already covers whatever order the program uses. The one thing the new cases rely on is that stored hours print to the nearest hundredth in both reports, which is probably so and has to be confirmed by running the tests. The program itself does not change, and the equality check and the minimum count of employee lines stay in force for every case.

@@ -36,6 +36,37 @@
             line.contains(QLatin1String("Total")) || line.contains(QLatin1String("PAGE:")))
             out << line;
     return out;
+}
+
+// Adds up the printed employee lines of a summary and expects every department, location and
+// report total to be the sum of the lines it closes. The hours are added as printed, so this
+// suits only transactions whose hours are exact in two decimals.
+void expectTotalsAddUp(const QStringList& lines) {
+    static const QRegularExpression employee(QStringLiteral("^[EX]\\d+ "));
+    qint64 department = 0, location = 0, report = 0;
+    int reportTotals = 0;
+    for (const QString& line : squeezedLines(lines)) {
+        SCOPED_TRACE(line.toStdString());
+        // The last column in hundredths of an hour: "5,000.00" is 500000.
+        const qint64 hours =
+            line.section(' ', -1).remove(QLatin1Char('.')).remove(QLatin1Char(',')).toLongLong();
+        if (employee.match(line).hasMatch()) {
+            EXPECT_GT(hours, 0);
+            department += hours;
+            location += hours;
+            report += hours;
+        } else if (line.startsWith(QLatin1String("Department Total"))) {
+            EXPECT_EQ(hours, department);
+            department = 0;
+        } else if (line.startsWith(QLatin1String("Location Total"))) {
+            EXPECT_EQ(hours, location);
+            location = 0;
+        } else if (line.startsWith(QLatin1String("Report Total"))) {
+            EXPECT_EQ(hours, report);
+            ++reportTotals;
+        }
+    }
+    EXPECT_EQ(reportTotals, 1);
 }
 
 }  // namespace
@@ -180,6 +211,10 @@
     EXPECT_EQ(heading, department + 1);
     EXPECT_TRUE(second[heading + 1].startsWith(QLatin1String("X")))
         << second[heading + 1].toStdString();
+    // The group totals take in the employee lines of both pages.
+    expectTotalsAddUp(allLines(pages));
+    EXPECT_EQ(
+        squeezedLines(allLines(pages)).filter(QStringLiteral("Department Total 70.00")).size(), 1);
     // One heading row per page, two in all, and a single report total for the seventy one-hour
     // lines.
     EXPECT_EQ(
@@ -316,6 +351,35 @@
         tick(sel()->RoundingCheckbox, rounding);
         EXPECT_EQ(totals(allLines(runToPreview())), summary);
         WorkClassSummaryReportForm = nullptr;
+    }
+}
+
+// Read from top to bottom, the printed lines add up to the totals below them in each grouping.
+TEST_F(HrsWorkedSummaryTest, ThePrintedLinesAddUpToTheTotalsInEachGrouping) {
+    addLists();
+    for (int i = 1; i <= 70; ++i) {
+        const QString id = QStringLiteral("X%1").arg(i, 3, 10, QLatin1Char('0'));
+        addEmployee(id, QStringLiteral("WORKER ") + id);
+        // 1.00 to 1.75 hours in quarters: seventy hours and 105 quarters make 96.25.
+        addLine("line", id.toLatin1().constData(), at(3, 2, 8, 0), at(3, 2, 9, 15 * (i % 4)),
+                i <= 45 ? "L1" : "L2", i % 2 ? "D1" : "D2");
+    }
+    struct Case {
+        const char* groupBy;
+        int departmentTotals;
+        int locationTotals;
+    };
+    for (const Case& c : {Case{"EMPLOYEE ID", 4, 2}, Case{"EMPLOYEE NAME", 4, 2},
+                          Case{"EMPLOYEE ID (NO DEPT/LOC)", 0, 0},
+                          Case{"EMPLOYEE NAME (NO DEPT/LOC)", 0, 0}}) {
+        SCOPED_TRACE(c.groupBy);
+        openSummary();
+        chooseGroupBy(QString::fromLatin1(c.groupBy));
+        const QStringList lines = squeezedLines(allLines(runToPreview()));
+        expectTotalsAddUp(lines);
+        EXPECT_EQ(lines.filter(QStringLiteral("Department Total")).size(), c.departmentTotals);
+        EXPECT_EQ(lines.filter(QStringLiteral("Location Total")).size(), c.locationTotals);
+        EXPECT_TRUE(lines.contains(QStringLiteral("Report Total 96.25")));
     }
 }
 
@@ -374,23 +438,35 @@
     struct Case {
         const char* groupBy;
         int directReadLimit;  // 0: every read on a private copy
-    };
-    // Two cases read straight from the files and three on a private copy, across ID and name
-    // grouping, with and without departments and locations.
-    for (const Case& c : {Case{"EMPLOYEE ID", 20}, Case{"EMPLOYEE ID", 0}, Case{"EMPLOYEE NAME", 0},
-                          Case{"EMPLOYEE NAME (NO DEPT/LOC)", 0}, Case{"EMPLOYEE ID (NO DEPT/LOC)", 20}}) {
-        SCOPED_TRACE(std::string(c.groupBy) + (c.directReadLimit ? " direct" : " on a copy"));
+        bool rounding;        // false: the hours as stored
+    };
+    // Four cases read straight from the files and five on a private copy, across ID and name
+    // grouping, with and without departments and locations; each grouping runs rounded and stored.
+    for (const Case& c : {Case{"EMPLOYEE ID", 20, true}, Case{"EMPLOYEE ID", 0, true},
+                          Case{"EMPLOYEE NAME", 0, true}, Case{"EMPLOYEE NAME (NO DEPT/LOC)", 0, true},
+                          Case{"EMPLOYEE ID (NO DEPT/LOC)", 20, true}, Case{"EMPLOYEE ID", 0, false},
+                          Case{"EMPLOYEE NAME", 20, false}, Case{"EMPLOYEE NAME (NO DEPT/LOC)", 20, false},
+                          Case{"EMPLOYEE ID (NO DEPT/LOC)", 0, false}}) {
+        SCOPED_TRACE(std::string(c.groupBy) + (c.directReadLimit ? " direct" : " on a copy") +
+                     (c.rounding ? " rounded" : " stored"));
         DM->DB.setDirectReadLimit(c.directReadLimit);
         openSummary();
         chooseGroupBy(QString::fromLatin1(c.groupBy));
-        tick(sel()->RoundingCheckbox, true);
-        const QStringList summary = summaryLines(allLines(runToPreview()));
+        tick(sel()->RoundingCheckbox, c.rounding);
+        const QStringList printed = allLines(runToPreview());
+        const QStringList summary = summaryLines(printed);
 
         openHoursWorked();
         chooseGroupBy(QString::fromLatin1(c.groupBy));
-        tick(sel()->RoundingCheckbox, true);
+        tick(sel()->RoundingCheckbox, c.rounding);
         const QStringList detail = detailLines(allLines(runToPreview()));
         EXPECT_EQ(summary, detail);
+        if (!c.rounding) {
+            // Each of the 28 transactions lasts four to eight whole hours and three minutes: 165
+            // hours and 28 times 0.05 hour, all exact in two decimals.
+            expectTotalsAddUp(printed);
+            EXPECT_TRUE(summary.contains(QStringLiteral("Report 166.40")));
+        }
         // Each of E1, E2, E9 and E10 must get at least one employee line.
         EXPECT_GE(summary.filter(QRegularExpression(QStringLiteral("^E\\d+ "))).size(), 4);
     }
